The tests for GetSystemMetrics and AdjustWindowRectEx mostly use easy inputs. The virtual screen's top edge is never checked, no work area starts below the top of the screen, and the end of a lone override goes untested. Unknown indexes are tried only at -1 and 9999, and rectangles always start at 0, 0. Please cover a screen above the primary one, a panel at the top, fuller restoring of the outer screen, unnamed and extreme indexes, and client rectangles with negative coordinates. Mistakes in signs or offsets could otherwise pass unnoticed. The existing checks should stay.

The weakness in these tests is the choice of inputs. A zero in the wrong place hides a mistake: if a rectangle's top is 0, then bottom and bottom minus top are the same number, and if a client rectangle starts at 0, 0, then adding to its coordinates and overwriting them give the same answer. I want inputs for which the right formula and the likely wrong one differ.

The clearest example is the loop over the cases in the AdjustWindowRectEx test. It builds RECT rect{0, 0, 100, 50} for every case, so a function that assigned the left edge instead of moving it would still pass. For the bare pop-up at an origin of -1920, -300, the input is {-1920, -300, -1820, -250} and the result has to be the same rectangle. For the bordered child, the left edge has to become -1920 - 1 - edge. The present loop never asks either question.

I keep the table of cases as it is and add an inner loop over three origins: 0, 0, then -1920, -300, then -50, -25. The last one makes the client rectangle straddle zero on both axes. Each expected value is the one in the table plus the origin, so at 0, 0 the checks are exactly today's. The alternative is to add shifted rows to the table, but that would repeat every style and every frame formula only to vary the position. The comment above the table says that each case starts from {0, 0, 100, 50}, which stops being true, so it has to say that the expected rectangles are written for that position. The trace message also needs the origin, because the case name alone no longer identifies a failure.

The unknown indexes need the same attention. The header promises 0 for an index the layer does not know, and today only -1 and 9999 test that promise, both outside the named range. The named indexes have holes between them: 18 lies between SM_CYFULLSCREEN at 17 and SM_MOUSEPRESENT at 19, and 22, 44 and 70 are unnamed as well. A table lookup that slipped by one entry could answer such a number with a neighbour's size, and neither existing check would catch it. I also take 82, the number right after SM_SAMEDISPLAYFORMAT.

The smallest and largest int belong in the same list, because an index used in arithmetic before its range is checked can overflow there. That is why the file needs the limits header. The loop prints the index on failure, since the expectation itself looks the same for every entry.

For the screens, the first test checks only the width of the virtual screen. Its comment says that an override given only a size has a virtual screen the size of the screen, so the height of 768 and the origin of 0, 0 follow directly. Checking SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN there also fixes the plain values next to the negative ones used elsewhere.

A new test then places a second screen above the primary one. With a virtual screen of {0, -1080, 1920, 1024}, SM_YVIRTUALSCREEN has to be -1080 and SM_CYVIRTUALSCREEN has to be 1024 + 1080, which is 2104. The same layout has a panel along the top, so the work area is {0, 40, 1280, 1024}. The full-screen height must then be 984 less the caption. Code that used only the bottom edge would give 1024 less the caption, and the top of 40 is what separates the two answers.

I do not check SM_CXFULLSCREEN with a panel at the side. It probably follows the width of the work area in the same way, but I would first have to check that in the implementation, and I only want expectations that rest on the header or on checks that already exist. For the same reason I leave out a null rectangle, because the header does not say what AdjustWindowRectEx does with one.

Restoring is checked too thinly as well. After the inner override ends, the test looks only at the width of 800 and the single monitor. The work area and the virtual screen are separate members of ScreenLayout, so they deserve a check of their own: the full-screen height must be 600 less the caption, and the virtual screen must start at 0 and be 800 wide again.

The end of the only living override is a different situation, because there is no outer layout to return to. The header keeps a null pointer for that state, and Qt's screens have to answer again. I give this its own short test with a 320 by 200 override, and I leave WithoutOverrideThePrimaryScreenCounts alone so that it still covers the state in which its own body has created no override. Both take the expected size from QGuiApplication::primaryScreen(), so no real screen size is assumed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 768 - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
 }
 
 TEST(SystemMetrics, TwoMonitorsAndAWorkAreaNestAndRestore)
@@ -52,6 +56,9 @@
     }
     // After the inner override ends, the outer 800 by 600 screen with one monitor is back.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 600 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
@@ -64,6 +71,34 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), static_cast<int>(QGuiApplication::screens().size()));
 }
 
+TEST(SystemMetrics, AScreenAboveThePrimaryAndAPanelAtTheTop)
+{
+    test::ScreenLayout layout;
+    layout.primary = {0, 0, 1280, 1024};
+    // The panel takes the top 40 rows, so the work area is 1024 - 40 = 984 high.
+    layout.workArea = {0, 40, 1280, 1024};
+    // The second screen ends where the primary starts: the virtual height is 1024 - (-1080) = 2104.
+    layout.virtualScreen = {0, -1080, 1920, 1024};
+    layout.monitors = 2;
+    const test::ScreenOverride screen(layout);
+
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 984 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1080);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+}
+
+TEST(SystemMetrics, EndingTheOnlyOverrideReturnsToThePrimaryScreen)
+{
+    {
+        const test::ScreenOverride only(320, 200);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    }
+    // There is no outer override to restore, so Qt's primary screen answers again.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
+}
+
 TEST(SystemMetrics, FixedValuesAndUnknownIndexes)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -72,6 +107,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CXSIZEFRAME));
     EXPECT_EQ(GetSystemMetrics(-1), 0);
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+    // Numbers in the gaps between the named indexes, the one after the last, and the extreme ints.
+    const int unknown[] = {18, 22, 44, 70, 82, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()};
+    for (const int index : unknown)
+        EXPECT_EQ(GetSystemMetrics(index), 0) << "index " << index;
 }
 
 TEST(SystemMetrics, AdjustWindowRectAddsCaptionMenuAndFrames)
@@ -88,7 +128,7 @@
     const int sizing = GetSystemMetrics(SM_CXSIZEFRAME);
     const int fixed = GetSystemMetrics(SM_CXFIXEDFRAME);
     const int edge = GetSystemMetrics(SM_CXEDGE);
-    // Each case starts from {0, 0, 100, 50}. A sizing frame s gives {-s, -s - caption, 100 + s, 50
+    // Each is written for {0, 0, 100, 50}. A sizing frame s gives {-s, -s - caption, 100 + s, 50
     // + s}, and a menu raises the top by SM_CYMENU more. WS_EX_DLGMODALFRAME uses the fixed frame
     // instead. WS_BORDER adds 1 and WS_EX_CLIENTEDGE adds an edge on each side. A bare pop-up
     // stays unchanged.
@@ -103,14 +143,19 @@
             {-1 - edge, -1 - edge, 101 + edge, 51 + edge}},
         {"bare pop-up", WS_POPUP, FALSE, 0, {0, 0, 100, 50}},
     };
+    // The frame adds the same amounts wherever the client rectangle lies, negative coordinates
+    // included, so the expected rectangle moves along with the origin.
+    const POINT origins[] = {{0, 0}, {-1920, -300}, {-50, -25}};
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        RECT rect{0, 0, 100, 50};
-        EXPECT_TRUE(AdjustWindowRectEx(&rect, each.style, each.menu, each.exStyle));
-        EXPECT_EQ(rect.left, each.expected.left);
-        EXPECT_EQ(rect.top, each.expected.top);
-        EXPECT_EQ(rect.right, each.expected.right);
-        EXPECT_EQ(rect.bottom, each.expected.bottom);
+        for (const POINT& origin : origins) {
+            SCOPED_TRACE(testing::Message() << each.name << " at " << origin.x << ", " << origin.y);
+            RECT rect{origin.x, origin.y, origin.x + 100, origin.y + 50};
+            EXPECT_TRUE(AdjustWindowRectEx(&rect, each.style, each.menu, each.exStyle));
+            EXPECT_EQ(rect.left, origin.x + each.expected.left);
+            EXPECT_EQ(rect.top, origin.y + each.expected.top);
+            EXPECT_EQ(rect.right, origin.x + each.expected.right);
+            EXPECT_EQ(rect.bottom, origin.y + each.expected.bottom);
+        }
     }
 }
 
